The button edit tests only work with the two ready-made edits, the file edit and the folder edit. The base class is meant to be extended, yet nothing pins down what a derived edit gets. That covers its own pictures, its own dialog, a replacement when that dialog is deleted, and the order of the steps around a click, including a cancelled one. Please cover that contract. Also check that title, filter and default extension reach the file dialog, that cancelling keeps an earlier pick or a loaded path, and that disabled edits ask nothing.

The button edits are a small framework rather than two finished widgets. TmevCustomButtonedEdit offers the virtual functions DialogClass, BeforeExecute, AfterExecute and CreateImages, and InitButtonEdit calls the creating ones from the constructor of each concrete edit. The present tests look at this only through TmevFileEdit and TmevDirectoryEdit, so they check what those two make of the framework and not what the framework promises to a third edit.

That matters because neither ready-made edit shows the whole sequence. The folder edit has no dialog component, which the QVERIFY on DialogComponent() at the end of the picture test confirms, and it overrides ButtonClick. The file edit does use the hooks, but a test sees only their results: a request and a text. If AfterExecute also ran after a cancelled dialog, a file edit might simply write the old name back, and a check on the text could miss it.

So I want an edit that exists only for the tests and writes down each step. TProbeEdit appends "BeforeExecute" and "AfterExecute" to a list, and its dialog, TProbeDialog, appends "Execute" to the same list. The order then becomes a plain string list comparison. A confirmed click gives BeforeExecute, Execute, AfterExecute, and a cancelled click stops after Execute.

The dialog needs some care, because the edit does not receive an instance. It receives a QMetaObject and creates the dialog itself, so TProbeDialog needs Q_OBJECT and an invokable constructor that takes the owner, just as TOpenDialog has. For that reason I cannot pass the step list into the constructor. I hand over the list and the wanted answer in BeforeExecute instead, which is also where a real derived edit would prepare its dialog.

This arrangement helps with the recreated dialog too. When the dialog is deleted from outside, the edit makes a new one, and that new object knows nothing of the list until the next click. Had I connected the first dialog to the list once after construction, the replacement would run silently and the test would need extra wiring. With the hand-over in BeforeExecute, the first click after the deletion records all three steps, which proves that the replacement is the dialog that actually runs.

I considered deriving the probe from TmevFileEdit and recording around the inherited hooks. That would need less code, but the probe would then keep TOpenDialog and the file edit's pictures, so it would not show that a derived edit can bring its own. Deriving directly from the base class keeps the file edit's behaviour out of the result.

For the pictures, the probe supplies three plain 12 by 12 pixmaps in green, blue and red. Pure primary colours survive any usual pixmap depth, so comparing one pixel per picture is exact. The test walks the colours and the pictures together and therefore also checks their order. It then disables the edit and expects index 1, the disabled picture, with the count and the size checked beforehand.

The base class on its own deserves a short test as well. It has the button, but no pictures and no dialog component. That is the starting point which a derived edit builds on, and it is cheap to state. I do not click this button, because what a click does without a dialog is not part of what the header promises.

The existing file edit test already checks the chosen path, folded and unfolded, but it leaves the dialog's other settings at their defaults. I set a title, a two-part filter and a default extension on the dialog before the click and compare them with the recorded request. The filter is written in the same description and pattern form in TOpenDialog and in OpenFileRequest, so I expect "Ini-Dateien|*.ini|Alle Dateien|*.*" to arrive unchanged.

The same test is the right place for a cancel after a successful pick. In the folded row, the text after the first click is "%APPDATA%/Prog/x.ini", and at present the test ends soon after that. With the second click answered by std::nullopt, the request count becomes 2 and the text must still be "%APPDATA%/Prog/x.ini". In the other row the same holds for the full path of Prog/x.ini. I copy the first request rather than keep a reference, because the second click appends to the list that holds it.

In the disabled case, both ready-made edits are clicked while they are disabled, and the script must have recorded no event at all. An empty list alone could also mean that the click never arrives, so I enable both edits and click them again. The expected events are then "openfile" followed by "pickfolder". No answer is queued, which DialogScript treats as a cancel, so both texts stay empty. Qt may log that the disabled button did not accept the mouse events, which is harmless.

The parameter store test checks that loading sets InitialDir on the file edit's dialog. What the user notices, though, is where the dialog opens. I therefore call ButtonClick on the loaded edit and compare the initialDir of the request with the same folder. I call the function directly because that form is never shown, and a simulated mouse click on a hidden widget would only add doubt. The answer is a cancel, so the loaded file name must remain.

Everything here rests on behaviour that the library header states: the order of the hooks, the name without the leading letter, the replacement of a deleted dialog, and the confirmation rule. One point is an inference. TProbeDialog lives outside any namespace while TOpenDialog lives in kol, so I expect the object name "ProbeDialog" on the assumption that the naming probably handles both forms alike. The stated rule says nothing about a namespace.

The tests should pin down exactly that contract and no more. I leave out the timing of CreateImages and the file name that a request carries, since neither is promised clearly enough to be an expectation. The hook test does click twice and expects the sequence twice, because a dialog component that works only once would otherwise go unnoticed. Both probe classes stand beside Tfm_Edits at file level, where the .moc include at the end of the file picks them up.

@@ -1,6 +1,7 @@
 // The button edits: the button inside the right edge with its three pictures, the file and folder
 // dialogs asked through the dialog seam, paths folded into environment variables, the folder dialog's
-// option rules, and the parameter store's rows.
+// option rules, the hooks through which a derived edit brings its own pictures and dialog, and the
+// parameter store's rows.
 
 #include "controls/mevButtonEdit.h"
 #include "kol/kol.h"
@@ -12,9 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +35,75 @@
     explicit Tfm_Edits(QWidget *parent = nullptr)
         : QWidget(parent)
     { }
+};
+
+// The dialog of the probe edit below: it opens no window, notes that it ran and gives the answer it
+// was told to give.
+class TProbeDialog : public TCommonDialog
+{
+    Q_OBJECT
+
+public:
+    // Invokable, because the button edit creates its dialog through the meta object.
+    Q_INVOKABLE explicit TProbeDialog(QObject *owner = nullptr)
+        : TCommonDialog(owner)
+    { }
+
+    bool Execute() override
+    {
+        if (Steps)
+            Steps->append(QStringLiteral("Execute"));
+        return Confirm;
+    }
+
+    QStringList *Steps = nullptr;
+    bool Confirm = false;
+};
+
+// An edit derived straight from the base class, with pictures and a dialog of its own. It notes every
+// hook that a click runs.
+class TProbeEdit : public TmevCustomButtonedEdit
+{
+    Q_OBJECT
+
+public:
+    explicit TProbeEdit(QWidget *parent = nullptr)
+        : TmevCustomButtonedEdit(parent)
+    {
+        InitButtonEdit();
+    }
+
+    // One plain picture per colour: normal, disabled, hot.
+    static QList<QColor> PictureColors()
+    {
+        return { QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red) };
+    }
+
+    QStringList Steps;
+    bool Confirm = true;
+
+protected:
+    const QMetaObject *DialogClass() const override { return &TProbeDialog::staticMetaObject; }
+    void BeforeExecute() override
+    {
+        Steps.append(QStringLiteral("BeforeExecute"));
+        // Handed over at each click, so that a dialog made anew is prepared like the first one.
+        if (auto *dialog = qobject_cast<TProbeDialog *>(DialogComponent())) {
+            dialog->Steps = &Steps;
+            dialog->Confirm = Confirm;
+        }
+    }
+    void AfterExecute() override { Steps.append(QStringLiteral("AfterExecute")); }
+    QList<QPixmap> CreateImages() override
+    {
+        QList<QPixmap> images;
+        for (const QColor &color : PictureColors()) {
+            QPixmap image(12, 12);
+            image.fill(color);
+            images.append(image);
+        }
+        return images;
+    }
 };
 
 namespace {
@@ -211,6 +284,30 @@
         QVERIFY(d.edit->DialogComponent() == nullptr);
     }
 
+    void plainButtonEdit()
+    {
+        // The base class has the button, but neither pictures nor a dialog.
+        TmevCustomButtonedEdit edit;
+        QVERIFY(edit.RightButton() != nullptr);
+        QVERIFY(edit.Images().isEmpty());
+        QVERIFY(edit.DialogComponent() == nullptr);
+    }
+
+    void subclassPictures()
+    {
+        Form<TProbeEdit> f;
+        const QList<QColor> colors = TProbeEdit::PictureColors();
+        QCOMPARE(f.edit->Images().size(), colors.size());
+        // The pictures are the ones from CreateImages, in the same order.
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            const QPixmap &image = f.edit->Images().at(i);
+            QCOMPARE(image.size(), QSize(12, 12));
+            QCOMPARE(image.toImage().pixel(6, 6), colors.at(i).rgb());
+        }
+        f.edit->setEnabled(false);
+        QCOMPARE(f.edit->ButtonImageIndex(), 1);
+    }
+
     void fileDialogComponent()
     {
         Form<TmevFileEdit> f;
@@ -227,6 +324,54 @@
         QCOMPARE(f.edit->findChildren<TOpenDialog *>().size(), 1);
     }
 
+    void subclassDialog()
+    {
+        Form<TProbeEdit> f;
+        // The dialog is of the class that DialogClass names, and is called after it.
+        TCommonDialog *dialog = f.edit->DialogComponent();
+        QVERIFY(qobject_cast<TProbeDialog *>(dialog) != nullptr);
+        QCOMPARE(dialog->objectName(), QStringLiteral("ProbeDialog"));
+        QCOMPARE(dialog->parent(), f.edit);
+        // The replacement of a deleted dialog is of the same class, and it is the one a click runs.
+        delete dialog;
+        QVERIFY(qobject_cast<TProbeDialog *>(f.edit->DialogComponent()) != nullptr);
+        QCOMPARE(f.edit->findChildren<TProbeDialog *>().size(), 1);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(f.edit->Steps,
+            (QStringList { QStringLiteral("BeforeExecute"), QStringLiteral("Execute"),
+                QStringLiteral("AfterExecute") }));
+    }
+
+    void subclassHooks_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("confirmed") << true
+                                   << QStringList { QStringLiteral("BeforeExecute"),
+                                          QStringLiteral("Execute"), QStringLiteral("AfterExecute") };
+        QTest::newRow("cancelled") << false
+                                   << QStringList { QStringLiteral("BeforeExecute"),
+                                          QStringLiteral("Execute") };
+    }
+
+    void subclassHooks()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, steps);
+        Form<TProbeEdit> f;
+        f.edit->Confirm = confirm;
+        // Creating and showing the edit runs none of the steps of a click.
+        QVERIFY(f.edit->Steps.isEmpty());
+        test::DialogScript script;
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(f.edit->Steps, steps);
+        // The next click runs the whole sequence again.
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(f.edit->Steps, steps + steps);
+        // Only the edit's own dialog ran, none of the library's.
+        QVERIFY(script.Events().isEmpty());
+    }
+
     void fileEditPicks_data()
     {
         QTest::addColumn<bool>("fold");
@@ -244,6 +389,9 @@
         Form<TmevFileEdit> f;
         f.edit->SetUseEnvironmentStrings(fold);
         f.edit->SetFileName(tmp.filePath(QStringLiteral("alt.ini")));
+        f.edit->Dialog()->SetTitle(QStringLiteral("Einstellungen laden"));
+        f.edit->Dialog()->SetFilter(QStringLiteral("Ini-Dateien|*.ini|Alle Dateien|*.*"));
+        f.edit->Dialog()->SetDefaultExt(QStringLiteral("ini"));
         test::DialogScript script;
         // The scripted dialog answers the next open-file request with this path instead of showing
         // a window.
@@ -258,6 +406,20 @@
             fold ? QStringLiteral("%APPDATA%/Prog/x.ini") : tmp.filePath(QStringLiteral("Prog/x.ini")));
         // Folding changes only the edit's text; the dialog keeps the path exactly as chosen.
         QCOMPARE(f.edit->Dialog()->FileName(), tmp.filePath(QStringLiteral("Prog/x.ini")));
+
+        // The settings of the dialog component reach the request as they were set. This is a copy,
+        // because the next click appends to the list.
+        const OpenFileRequest request = script.OpenFileRequests().first();
+        QCOMPARE(request.title, QStringLiteral("Einstellungen laden"));
+        QCOMPARE(request.filter, QStringLiteral("Ini-Dateien|*.ini|Alle Dateien|*.*"));
+        QCOMPARE(request.defaultExt, QStringLiteral("ini"));
+
+        // Cancelling a second dialog keeps the file picked before.
+        const QString picked = f.edit->FileName();
+        script.QueueOpenFile(std::nullopt);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(script.OpenFileRequests().size(), 2);
+        QCOMPARE(f.edit->FileName(), picked);
     }
 
     void fileEditWithoutFolder_data()
@@ -324,6 +486,28 @@
         QCOMPARE(script.PickFolderRequests().size(), 4);
         // An empty root gives the home folder as the start.
         QCOMPARE(script.PickFolderRequests().at(3).initialDir, QDir::homePath());
+    }
+
+    void disabledEditsAskNothing()
+    {
+        Form<TmevFileEdit> f;
+        Form<TmevDirectoryEdit> d;
+        f.edit->setEnabled(false);
+        d.edit->setEnabled(false);
+        test::DialogScript script;
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTest::mouseClick(d.button(), Qt::LeftButton);
+        QVERIFY(script.Events().isEmpty());
+
+        // Enabled again, the same clicks ask; without a queued answer both dialogs are cancelled.
+        f.edit->setEnabled(true);
+        d.edit->setEnabled(true);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTest::mouseClick(d.button(), Qt::LeftButton);
+        QCOMPARE(script.Events(),
+            (QStringList { QStringLiteral("openfile"), QStringLiteral("pickfolder") }));
+        QVERIFY(f.edit->text().isEmpty());
+        QVERIFY(d.edit->text().isEmpty());
     }
 
     void directoryOptions_data()
@@ -421,6 +605,13 @@
         QCOMPARE(fileEdit->FileName(), file);
         // Loading a file name also sets the dialog's initial folder to that file's folder.
         QCOMPARE(fileEdit->Dialog()->InitialDir(), QDir(tmp.path()).path() + QLatin1Char('/'));
+        // The dialog then opens in that folder, and cancelling it keeps the loaded file name.
+        test::DialogScript script;
+        script.QueueOpenFile(std::nullopt);
+        fileEdit->ButtonClick(); // called directly, since this form is not shown
+        QCOMPARE(script.OpenFileRequests().size(), 1);
+        QCOMPARE(script.OpenFileRequests().first().initialDir, QDir(tmp.path()).path() + QLatin1Char('/'));
+        QCOMPARE(fileEdit->FileName(), file);
         QCOMPARE(dirEdit->Directory(), QStringLiteral("%APPDATA%/Prog"));
     }
 };
